Make the in-place editor cheaper to carry along while the sheet scrolls with an edit open. Today each time the cells may have moved, the editor is given its geometry, shown and raised again, even if it is already visible in the right place. While its cell is out of view, it is hidden again each time. Only a real change of place or visibility should cost anything, and the editor need come to the front only when it appears. Where the editor sits, when it is visible and who holds the keyboard focus must stay as they are.

The path that matters here is followCell. GridView emits cellsMoved whenever the view scrolls, or when it or a row or column changes size, and followCell probably hangs on that signal. Dragging the scroll bar with an edit open therefore runs it many times in a row. Whatever it does without need is repeated at every step, in the same event loop turn that has to repaint the sheet.

At present followCell asks the view for the visible part of the current cell and then takes one of two branches. If the rectangle is empty, it checks whether txtCell has the focus, passes the focus to grdMain if so, and calls hide(). Otherwise it calls setGeometry(), show() and raise(), and gives txtCell the focus if it was hidden before and the grid holds the focus. Neither branch first asks whether the editor is already in the state it is about to set.

Of these calls, raise() is the most wasteful. For a child widget, Qt has to find it in its parent's list of children before it can tell that the widget is already on top, and the topmost child is at the end of that list. A window with many fields pays for that search at each scroll step. The show() and hide() calls return early when nothing changes, but they are still pointless. setGeometry() is also called when the rectangle is the same, for instance after a column to the right of the edited cell changes its width.

I want followCell to act on transitions. Placing the editor becomes a comparison of its geometry with the wanted rectangle, followed by setGeometry() only if they differ. Showing it, raising it and handing it the focus belong together, and they happen only when txtCell is hidden. Hiding it and giving the focus back to the grid also belong together, and they happen only when it is not hidden yet. The widget already knows its geometry and whether it is hidden, so I need no extra member to remember the last state, and the class declaration can stay as it is.

One alternative is to collect several scroll steps and place the editor once from a timer. That would save more calls, but the editor would visibly trail behind its cell, and a test that scrolls and then reads the geometry would have to wait. Another is to remember the last rectangle in a field, but such a field can go stale if something else moves the widget, whereas txtCell->geometry() is always right. Comparing with the widget itself is both simpler and safer.

Take a grid whose top left corner is at (10, 40) and a cell showing at (100, 60) with a size of 80 by 20. The editor belongs at (110, 100). If a resize elsewhere leaves that cell alone, the present code still runs setGeometry(), show() and raise(). With the new code the geometry compares equal, the editor is not hidden, and none of the three is called. If the sheet scrolls by 20 pixels so that the cell shows at (100, 40), the new code makes one setGeometry() call to (110, 80) and nothing more.

Now suppose the cell scrolls out of view and the user keeps scrolling for ten more steps. At the first empty rectangle both versions pass the focus to the grid if the editor has it, and then hide the editor. For the ten later steps the present code checks the focus and calls hide() each time, while the new code stops at isHidden(). Skipping the focus check is safe, because Qt does not let a hidden widget hold the keyboard focus.

The order inside each transition has to be kept. The grid must take the focus before txtCell is hidden, because otherwise the focus goes to the tab trap, which moves the current cell and so commits the edit. On the way back, the geometry must be set before show(), so that the editor does not flash at its old position. closeEditor contains the same focus-then-hide sequence, so it should share it. If the edit is closed while its cell is out of view, the editor is already hidden and there is nothing left to do.

One difference remains. If some other widget is raised above the editor while it is visible, the next scroll step no longer puts the editor back on top. It comes to the front when it appears, which is the moment that matters. I still have to check that nothing in the window raises a sibling over the sheet during an edit, but that is unlikely.

A test should open an edit, scroll by a little, and expect the editor to sit exactly over shownCellRect, shifted by the grid's position. It should then scroll the cell out of view in several steps, expect the editor to be hidden with its text kept and the grid focused, and scroll back to find the editor visible and focused again. An event filter on txtCell could also count ZOrderChange, Move and Resize events and expect none when the cell stays where it is.

@@ -7,11 +7,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 constexpr ushort EnterKey = 13;
 constexpr ushort BackspaceKey = 8;
 constexpr ushort EscapeKey = 27;
+
+// The three steps by which the editor follows its cell. They run at every step of a scroll,
+// so each leaves an editor alone that is already as it should be.
+
+// Lays the editor over its cell, given in the coordinates of the widget that holds both.
+void placeEditor(QLineEdit *editor, const QRect &place)
+{
+    if (editor->geometry() != place)
+        editor->setGeometry(place);
+}
+
+// Brings a hidden editor to the front; it takes over the focus the grid kept for it.
+void showEditor(QLineEdit *editor, GridView *view)
+{
+    if (!editor->isHidden())
+        return;
+    editor->show();
+    editor->raise();
+    if (view->hasFocus())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Hiding the focused editor would hand the focus to the next tab stop, the tab trap, which
+// moves the current cell and so commits: the grid takes the focus first. An editor that is
+// hidden already has no focus to hand on.
+void hideEditor(QLineEdit *editor, GridView *view)
+{
+    if (editor->isHidden())
+        return;
+    if (editor->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
 
 bool isBackwards(const QKeyEvent *event)
 {
@@ -83,29 +117,19 @@
     const Grid &grid = m_sheet.grid();
     const QRect shown = grdMain->shownCellRect(grid.currentRow(), grid.currentColumn());
     if (shown.isEmpty()) {
-        // Hiding the focused editor would hand the focus to the tab trap, which moves the
-        // current cell and so commits: the grid keeps the focus until the cell is back.
-        if (txtCell->hasFocus())
-            grdMain->setFocus(Qt::OtherFocusReason);
-        txtCell->hide();
-        return;
-    }
-    const bool returning = txtCell->isHidden();
-    txtCell->setGeometry(shown.translated(grdMain->geometry().topLeft()));
-    txtCell->show();
-    txtCell->raise();
-    if (returning && grdMain->hasFocus())
-        txtCell->setFocus(Qt::OtherFocusReason);
+        // The grid keeps the focus until the cell is back.
+        hideEditor(txtCell, grdMain);
+        return;
+    }
+    // Placed before it is shown, so that it never appears where the cell was before.
+    placeEditor(txtCell, shown.translated(grdMain->geometry().topLeft()));
+    showEditor(txtCell, grdMain);
 }
 
 void CellEditor::closeEditor()
 {
     m_open = false;
-    // Hiding the focused editor would hand the focus to the next tab stop, the tab trap,
-    // which moves the current cell: the grid takes it first.
-    if (txtCell->hasFocus())
-        grdMain->setFocus(Qt::OtherFocusReason);
-    txtCell->hide();
+    hideEditor(txtCell, grdMain);
 }
 
 void CellEditor::cancel()
